The frame-window tests for the write commands can leave their own counting job registered in the program-wide dispatcher after they end: when that job number already had a handler, or when an assertion ends the test early. The handler refers to local variables that no longer exist, so a later start of the job writes into dead memory. The cancel flags and the factory write mode set there can leak too. These tests should leave behind no handler that refers to them and no such values, and the EEPROM test should check the step count it keeps but ignores today.

Two tests put a handler of their own into `g_JobDispatcher`, which is one object for the whole program. Each handler is a lambda with `[&]`, so it writes into local variables of the running test: `ticks` in the EEPROM test, `ticks` and `cancelSeen` in the loop over the write commands. That is safe only as long as the lambda leaves the dispatcher before those variables go out of scope.

The loop does not guarantee that. It registers its lambda for `c.job` whether or not the number is taken, but at the end it calls `RegisterJob(c.job, {})` only under `!hadJob`. Suppose job 4 already has a handler. Then `hadJob` is true, the lambda replaces the existing handler, and the closing line is skipped. The iteration ends, `ticks` and `cancelSeen` are gone, and job 4 still points at them. The next start of job 4 in the same process increments memory that belongs to something else. Running the suite repeatedly in one process is enough to reach that, because the EEPROM test then finds job 4 registered, keeps it and starts it.

There is a second way to the same state, and it needs no earlier handler. Both tests contain `ASSERT_TRUE(Enabled(...))` after the registration, and a failed ASSERT returns from the test body at once. With `hadJob` false, the line that would remove the lambda is then never reached. One failing check would leave a dangling handler behind, and the tests after it could fail or crash for a reason that has nothing to do with them.

The cause is the same in both cases: the clean-up is a statement at the end of the body, although it has to happen on every way out. An object whose constructor registers the handler and whose destructor takes it out expresses that directly. The counters belong inside that object, because then the handler refers to exactly the thing whose lifetime controls the registration. I prefer this to adding an `else` branch at the end of the loop, which would fix the taken number but not the early return.

What the destructor can restore is limited. `CJobDispatcher` offers `HasJob` and `RegisterJob`, but no way to read a registered handler, and it cannot be copied. So I cannot put an earlier handler back. Removing the number altogether would make `HasJob` change from true to false, and commands whose enabled state depends on it would behave differently in later tests. I therefore leave a handler that does nothing when the number was taken, and an empty one, which removes the entry, when it was free. `HasJob` then answers as it did before the object existed.

This does mean that a program handler replaced by the loop is still lost for the rest of the process, exactly as it is today. For that reason I do not want the EEPROM test to start replacing one. It registers its counting job only when none exists, and I keep that condition by holding the object in a `std::optional` that is filled only when `HasJob(4)` is false. The optional is destroyed on an early return as well, so the test gets the same protection.

I leave the `Kill` calls in the test bodies instead of moving them into the destructor. The object has to exist before the frame, since the job must be registered when the frame is built and its commands are queried. It is therefore destroyed after the frame. The job's timer belongs to the parameter view, and stopping it after the view is gone would depend on how the dispatcher treats its detached timers, which I would have to check first. In both tests the only ASSERT between registration and `Kill` comes before `Execute`, so an early return has no started job to stop.

The EEPROM test also keeps a count that it never uses: `ticks` is incremented by the handler and then silenced with `(void)ticks`. The test's name promises that the question comes before the job, yet the job itself is never checked. With the counting job in place I expect one step in total at the end. The test first answers with `IDCANCEL` and then with `IDOK`, so a count of 2 would mean that the cancelled command had started the job too, and 0 would mean that OK had not started it. The loop already expects a count of 1 right after `Execute` for the same command, so the value is well founded. When the program has its own job 4 the optional is empty and this check is skipped, since there is no counter to read.

The plain globals have the same weakness on a smaller scale. The loop sets `g_bAbortRequested` and `g_bResetAfterRead` to 1 and relies on the started job's path to clear them, and the EEPROM test sets `g_nFactoryWriteMode` to 5 and relies on the OK path to bring it to 0. If the command does not get that far, those values stay. `TearDown` of the fixture already clears `g_bTestBench` for the same reason, so clearing these three to 0 belongs next to it. After a passing run they are 0 anyway, so nothing changes for tests that succeed.

With concrete values, take job 4 registered beforehand and the loop's second case. Today `hadJob` is true, the step sets `ticks` to 1 and `cancelSeen` to 0, and the lambda stays registered with references to both. Afterwards the step count is still 1 and the recorded flag sum is still 0, but job 4 holds a handler that touches nothing. Take job 4 free and `Enabled` returning false in the EEPROM test: today the lambda stays registered, and afterwards the optional's destructor removes it and `HasJob(4)` is false again.

The checks in the loop keep their meaning. The count must be 1 immediately after `Execute`, the recorded sum must be 0, and the sum starts at -1 so that a step that never ran cannot pass for one that saw clear flags. Only the place where the numbers live changes, and the comment that mentions `cancelSeen` has to follow.

The registration rule deserves a test of its own, because neither write test would notice if it broke. Two nested counting jobs on number 4 cover both branches: the inner one always finds a handler, so `HasJob(4)` must still be true when it ends, and when the outer one ends `HasJob(4)` must equal the value read at the start. That holds whether or not the program has registered job 4, so the test does not depend on which jobs are linked in or on which tests ran earlier.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QWindow>
+#include <optional>
 
 #include "app/CommandIds.h"
 #include "app/InfoView.h"
@@ -80,6 +81,35 @@
     QCoreApplication::processEvents();
 }
 
+// Puts a handler that counts its steps into the program-wide dispatcher. The handler refers to this
+// object, so the destructor takes it out on every way out of a test, a failed ASSERT included. The
+// dispatcher gives no handler back: a number that had one keeps a handler that does nothing.
+class ScopedCountingJob {
+public:
+    explicit ScopedCountingJob(unsigned job) : m_job(job), m_hadJob(g_JobDispatcher.HasJob(job)) {
+        g_JobDispatcher.RegisterJob(job, [this](unsigned) {
+            ++m_steps;
+            m_cancelSeen = g_bAbortRequested + g_bResetAfterRead;
+        });
+    }
+    ~ScopedCountingJob() {
+        CJobDispatcher::JobHandler left;
+        if (m_hadJob) left = [](unsigned) {};
+        g_JobDispatcher.RegisterJob(m_job, left);
+    }
+    ScopedCountingJob(const ScopedCountingJob&) = delete;
+    ScopedCountingJob& operator=(const ScopedCountingJob&) = delete;
+    int Steps() const { return m_steps; }
+    // The sum of the two cancel flags at the last step, -1 while no step ran.
+    int CancelSeen() const { return m_cancelSeen; }
+
+private:
+    const unsigned m_job;
+    const bool m_hadJob;
+    int m_steps = 0;
+    int m_cancelSeen = -1;
+};
+
 // Clears g_bTestBench before and after each test, so a test that turns test-bench mode on cannot
 // leak it into the next one. m_manuals is a temporary folder that belongs to each test.
 class FrameWindow : public FrameTest {
@@ -90,6 +120,10 @@
     }
     void TearDown() override {
         g_bTestBench = 0;
+        // Set by the job tests; they would stay set when a command fails to start its job.
+        g_bAbortRequested = 0;
+        g_bResetAfterRead = 0;
+        g_nFactoryWriteMode = 0;
         FrameTest::TearDown();
     }
     // A manual folder of this test holding the (empty) files named.
@@ -221,11 +255,9 @@
     g_ParameterSet.byValidMarker = 0x55;
     std::u16string order = u"8QA5123456789012";
     std::copy(order.begin(), order.end(), g_ParameterSet.szOrderNumber);
-    // Registers a counting job 4 only when none exists, and restores the empty registration at the
-    // end, so other tests see the dispatcher as before.
-    const bool hadJob = g_JobDispatcher.HasJob(4);
-    int ticks = 0;
-    if (!hadJob) g_JobDispatcher.RegisterJob(4, [&](unsigned) { ++ticks; });
+    // Registers a counting job 4 only when none exists: a replaced handler could not be put back.
+    std::optional<ScopedCountingJob> counting;
+    if (!g_JobDispatcher.HasJob(4)) counting.emplace(4u);
     CMainFrame frame;
     frame.SetInterfaceType(4);
     ASSERT_TRUE(Enabled(frame, ID_EEPROM_WRITE));
@@ -244,9 +276,11 @@
     boxes.QueueAnswer(plat::IDOK);
     EXPECT_TRUE(frame.Router().Execute(ID_EEPROM_WRITE));
     EXPECT_EQ(g_nFactoryWriteMode, 0);
+    // One step in all: OK started the job, the cancel before it did not.
+    if (counting) {
+        EXPECT_EQ(counting->Steps(), 1);
+    }
     g_JobDispatcher.Kill(4);
-    if (!hadJob) g_JobDispatcher.RegisterJob(4, {});
-    (void)ticks;
 }
 
 // Each case registers a job that counts its steps and records, at its step, the sum of the two
@@ -262,13 +296,7 @@
     };
     for (const Case& c : {Case{ID_WRITE_PARAMETERS, 2}, Case{ID_EEPROM_WRITE, 4}}) {
         SCOPED_TRACE(c.job);
-        const bool hadJob = g_JobDispatcher.HasJob(c.job);
-        int ticks = 0;
-        int cancelSeen = -1;
-        g_JobDispatcher.RegisterJob(c.job, [&](unsigned) {
-            ++ticks;
-            cancelSeen = g_bAbortRequested + g_bResetAfterRead;
-        });
+        ScopedCountingJob counting(c.job);
         CMainFrame frame;
         frame.SetInterfaceType(4);
         ASSERT_TRUE(Enabled(frame, c.command));
@@ -279,13 +307,26 @@
         boxes.QueueAnswer(plat::IDOK);
         EXPECT_TRUE(frame.Router().Execute(c.command));
         // A tick count of 1 right after Execute shows the first step runs synchronously.
-        // cancelSeen staying -1 would mean the step never ran; 0 means both flags were clear when
+        // CancelSeen staying -1 would mean the step never ran; 0 means both flags were clear when
         // it did.
-        EXPECT_EQ(ticks, 1);  // the first step runs at once
-        EXPECT_EQ(cancelSeen, 0);
+        EXPECT_EQ(counting.Steps(), 1);  // the first step runs at once
+        EXPECT_EQ(counting.CancelSeen(), 0);
         g_JobDispatcher.Kill(c.job);
-        if (!hadJob) g_JobDispatcher.RegisterJob(c.job, {});
-    }
+    }
+}
+
+// The inner counting job always finds a handler, the outer one only when the program has job 4.
+TEST_F(FrameWindow, CountingJobLeavesHasJobAsFound) {
+    const bool hadJob = g_JobDispatcher.HasJob(4);
+    {
+        ScopedCountingJob outer(4);
+        {
+            ScopedCountingJob inner(4);
+            EXPECT_TRUE(g_JobDispatcher.HasJob(4));
+        }
+        EXPECT_TRUE(g_JobDispatcher.HasJob(4));
+    }
+    EXPECT_EQ(g_JobDispatcher.HasJob(4), hadJob);
 }
 
 // FileDialogScript records every file dialog request. Showing and activating the window, then
